The Code 39 start/stop pattern is kept apart from the other character patterns, so building the element sequences needs a special case for it. Keep all the patterns in one place and build them uniformly. Symbols must not change, and '*' must remain unencodable as data.

Code39Characters holds the 43 data characters, while the start/stop pattern "010010100" is a separate constant, StartStopElements. Yet elementsOf() already treats that pattern as one more character. It sizes its array as DataCharacterCount + 1 in two places, loops over the data characters, and then fills the last slot with a separate barSequence() call. The table and the array therefore disagree about their length, and a reader has to work out that index 43 means start/stop although Code39Characters has no such entry.

I want the start/stop character to be the last row of the table, under the '*' that the existing comment already gives it. CharacterCount then covers the whole table, DataCharacterCount is one less, and elementsOf() becomes a single loop over CharacterCount. The alternative is to keep StartStopElements and merely name the extra index, but that leaves both the second source of patterns and the extra assignment in place. The new row also fits the table's format: it has nine elements, three of them wide.

The risk is that '*' becomes encodable as data. DataCharacterCount must stay 43, and the byte lookup must keep covering the data characters alone, as its comment says. It probably loops up to DataCharacterCount already, which I still have to check. The existing static_assert keeps the count fixed, and a second one makes sure that the entry just after the data characters is '*', so a row appended in the wrong place fails to compile.

For index 42, the '%' character, elementsOf() gives the sequence for "000101010" both today and afterwards. For index 43 it gives "010010100" today through the separate assignment, and afterwards through the loop reading the last row. A test should pin down that the payload "*" still yields a null image with InvalidCharacter, and that the rendered pixels of a short payload such as "A" stay the same, including the start/stop character at both ends.

@@ -38,14 +38,15 @@
     {'W', "111000000"}, {'X', "010010001"}, {'Y', "110010000"}, {'Z', "011010000"},
     {'-', "010000101"}, {'.', "110000100"}, {' ', "011000100"}, {'$', "010101000"},
     {'/', "010100010"}, {'+', "010001010"}, {'%', "000101010"},
+    // The start/stop character, drawn as '*' in the human readable text; it
+    // is never a data character and stays the last entry.
+    {'*', "010010100"},
 };
 // clang-format on
-constexpr int DataCharacterCount = int(std::size(Code39Characters));
+constexpr int CharacterCount = int(std::size(Code39Characters));
+constexpr int DataCharacterCount = CharacterCount - 1;
 static_assert(DataCharacterCount == 43);
-
-// ISO/IEC 16388: the start/stop character, drawn as '*' in the human
-// readable text; it is never a data character.
-constexpr const char *StartStopElements = "010010100";
+static_assert(Code39Characters[DataCharacterCount].character == '*');
 
 // The index into Code39Characters of every byte that is a data character,
 // -1 for all the others.
@@ -63,11 +64,10 @@
 // The element sequences as bools, made once with barSequence().
 const QList<bool> &elementsOf(int index)
 {
-    static const std::array<QList<bool>, DataCharacterCount + 1> sequences = [] {
-        std::array<QList<bool>, DataCharacterCount + 1> result;
-        for (int i = 0; i < DataCharacterCount; ++i)
+    static const std::array<QList<bool>, CharacterCount> sequences = [] {
+        std::array<QList<bool>, CharacterCount> result;
+        for (int i = 0; i < CharacterCount; ++i)
             result[i] = barSequence(Code39Characters[i].elements);
-        result[DataCharacterCount] = barSequence(StartStopElements);
         return result;
     }();
     return sequences[index];
